The reference picture checks repeat themselves. The arithmetic that finds a pixel's bytes is written out separately when a picture is shrunk, read back and turned into a diff, and the PNG file names are assembled by hand at each use. The output folders are prepared separately before the writes that need them, and the comparison function mixes storing references with building long failure texts. Please give these rules one home each, so that a change cannot miss a copy. Rendered pictures, references, diff pictures, file locations and failure messages must stay as they are.

The work these lines do is simple, but its rules are scattered. A picture is a flat `bytes` vector with four bytes per pixel in row-major order, and that layout is spelled out again wherever a pixel is touched. `diff_picture` does it for the pointer `p` and, without the factor of four, for the `changed` flags. `shrink` does it twice more, once to read the source and once to write the result.

The hardest expression to read is the one inside `shrink`, which sits under five nested loops. It combines the position of the block, the offset within the block, the row width and the channel in one subscript. A misplaced parenthesis there would still compile and would quietly average the wrong pixels. I want the coordinates to be visible as coordinates, with the layout applied elsewhere.

So I separate two ideas. `pixel_index` gives the row-major position for a given width, and `byte_offset` multiplies that by four for a particular `Rgba`. The split matters because `diff_picture` needs both: `p` points at bytes, while `c.changed` holds one flag per reference pixel and is indexed with `reference_width`. A single byte-based helper would force a division by four at the second use.

A worked example shows that the positions agree. Take a source picture 9 pixels wide, factor 3, reduced pixel (2, 1), and `dx` and `dy` both 1. The present subscript computes (1 * 3 + 1) * 9 + 2 * 3 + 1, which is 43, and then 43 * 4, which is 172 before `k` is added. The new code asks for `byte_offset` at source pixel (7, 4), which is 4 * 9 + 7, again 43, and so again 172.

The same example can be followed back through the diff. Source pixel (7, 4) with factor 3 belongs to reduced pixel (2, 1), and the reference is then 3 pixels wide. Today the flag index is 1 * 3 + 2, which is 5, and `pixel_index(3, 2, 1)` also gives 5. The argument order is width, x, y, so at this call the x quotient comes before the y quotient, the reverse of the order in the old expression. That is the one place where I have to be careful while moving the code.

There is one small difference in integer types. The present source subscript widens `y` to `std::size_t` before multiplying by `factor`, while the new call computes `y * factor + dy` as an `int`. This is safe, because `out.height` is `picture.height / factor`, so the result never exceeds `picture.height - 1`, which is already an `int`. The multiplication that could really grow large, row times width, is still done in `std::size_t` inside `pixel_index`.

The averaging itself moves into `block_mean`, together with the comment that explains the rounding. The formula stays `(sum + n / 2) / n`. For a 3 x 3 block whose channel values sum to 40, `n` is 9 and both forms compute (40 + 4) / 9, which is 4. With factor 2 and values 0, 0, 1, 1, both give 1. These results must not shift even by one, because the shrunken pictures are what gets stored as references. After the move, `shrink` only walks over the output pixels and channels.

The size of a whole picture is a related piece of arithmetic, used when `read_png` copies the pixels that stb returns and when `shrink` sizes its output. `byte_count` covers both. I pass it a width and a height instead of an `Rgba`, because in `read_png` the picture object does not exist yet when the count is needed.

Next come the files. `expect_matches_reference` appends ".png" to the name separately for the output folder, the references and the docs, and builds the diff name the same way with a "-diff" suffix. `picture_file` takes a folder and a name and does this in one place. For the diff I pass `name + "-diff"`, so a picture called "welcome" still gives "welcome-diff.png" in `kOutput`.

Each of the three folders is also created by its own `fs::create_directories` call just before a `write_png`. I move that step into `write_png`, which creates the parent folder of the path it is given. It goes first in the function, before the encoding, so the folder still exists even if encoding fails, as it does now. Each path passed in has a folder part, so `parent_path()` is not empty. `create_directories` accepts a folder that already exists, which means that the additional call for the diff picture does no harm.

One consequence is worth knowing. If a picture name contained a slash, the subfolder would now be created, whereas today opening the file would fail. The test callers build names from a name plus suffixes, so this probably never arises, and I see no reason to guard against it. An error from `create_directories` itself still surfaces as an exception.

The update branch becomes `store_reference`. It writes the reduced picture to the references and, when `readme` is set, the full-size one to the docs, with the same non-fatal expectations and the same streamed details. Because these are `EXPECT_TRUE` checks, a failed reference write still lets the docs picture be attempted. The early return stays in the caller, so it remains obvious there that update mode does not compare anything. If one of these writes fails, the source line reported by the test framework will be inside the helper.

The long hint text moves to `where_to_look`, and the "build/nuvra-setup/" prefix, which today appears both there and in the magenta line, moves to `in_build`. I considered a single routine that reports every mismatch, but the pixel failure adds its magenta line after the common hint. Such a routine would need an additional parameter for one caller, and it would make every mismatch report the same source line. Keeping `ADD_FAILURE` at each site leaves those reports distinguishable, at the cost of a little repetition.

The existing picture tests are the right check for this, since they run the whole path from surface to reference. They should pass with the stored references untouched, because a need to regenerate them would mean that the arithmetic has moved. A passing run does not exercise the failure path, however, so it is worth altering one reference temporarily and checking that the message text is identical and that the magenta blocks land where the altered pixels are. A rectangular picture is best for that, because swapped x and y arguments could be hard to notice on a square one.

@@ -28,6 +28,28 @@
 // A relative path, so output lands under the test's working folder.
 const fs::path kOutput = "wizard-pictures";
 
+fs::path picture_file(const fs::path& folder, const std::string& name) { return folder / (name + ".png"); }
+
+// The row-major position of pixel (x, y) in a picture `width` pixels wide.
+std::size_t pixel_index(int width, int x, int y) { return static_cast<std::size_t>(y) * width + x; }
+
+// Where the four bytes of pixel (x, y) start.
+std::size_t byte_offset(const Rgba& picture, int x, int y) { return pixel_index(picture.width, x, y) * 4; }
+
+// The size of a whole picture: four bytes per pixel and no padding.
+std::size_t byte_count(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+// The average of channel `k` over the `factor` x `factor` block behind reduced pixel (x, y),
+// rounded to nearest: with factor 2, values 0, 0, 1, 1 sum to 2, and (2 + 2) / 4 gives 1.
+std::uint8_t block_mean(const Rgba& picture, int factor, int x, int y, int k) {
+  const int n = factor * factor;
+  int sum = 0;
+  for (int dy = 0; dy < factor; ++dy)
+    for (int dx = 0; dx < factor; ++dx)
+      sum += picture.bytes[byte_offset(picture, x * factor + dx, y * factor + dy) + k];
+  return static_cast<std::uint8_t>((sum + n / 2) / n);
+}
+
 // Only exactly "1" turns on update mode; "true" or "yes" do not.
 bool updating() {
   const char* v = std::getenv("NUVRA_UPDATE_PICTURES");
@@ -39,7 +61,9 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Creates the folder of `path` first when it is missing.
 bool write_png(const Rgba& picture, const fs::path& path) {
+  fs::create_directories(path.parent_path());
   std::string png;
   // Four channels per pixel, and each row is `width * 4` bytes with no padding.
   if (!stbi_write_png_to_func(append_bytes, &png, picture.width, picture.height, 4, picture.bytes.data(),
@@ -61,9 +85,30 @@
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
                                           &w, &h, &channels, 4);
   if (pixels == nullptr) return std::nullopt;
-  Rgba out{w, h, std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(w) * h * 4)};
+  Rgba out{w, h, std::vector<std::uint8_t>(pixels, pixels + byte_count(w, h))};
   stbi_image_free(pixels);
   return out;
+}
+
+// Makes `reduced` the reference for `name`; with `readme`, also writes the full-size picture for
+// the docs.
+void store_reference(const Rgba& actual, const Rgba& reduced, const std::string& name, bool readme) {
+  const fs::path reference_file = picture_file(kReferences, name);
+  EXPECT_TRUE(write_png(reduced, reference_file)) << reference_file;
+  if (readme) {
+    EXPECT_TRUE(write_png(actual, picture_file(kReadme, name))) << name;
+  }
+}
+
+// An output file as a path from the repository's root, for failure messages.
+std::string in_build(const fs::path& output) { return "build/nuvra-setup/" + output.generic_string(); }
+
+// The hint in every mismatch message: both pictures, and how to accept the change.
+std::string where_to_look(const fs::path& written, const std::string& name) {
+  return "\n  the picture: " + in_build(written) +
+         "\n  the reference (at half size): nuvra-setup/tests/pictures/" + name + ".png" +
+         "\n  if the change is wanted, make it the reference: NUVRA_UPDATE_PICTURES=1 scripts/test -R "
+         "nuvra_wizard_views_tests, and commit the pictures";
 }
 
 // The whole picture in light grey, with every block whose reference pixel changed in magenta.
@@ -71,10 +116,10 @@
   Rgba out = actual;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      std::uint8_t* p = &out.bytes[(static_cast<std::size_t>(y) * actual.width + x) * 4];
+      std::uint8_t* p = &out.bytes[byte_offset(out, x, y)];
       // Each full-size pixel maps to the reduced pixel it was averaged into; with factor 3, pixel
       // (7, 4) maps to (2, 1).
-      if (c.changed[static_cast<std::size_t>(y / factor) * reference_width + x / factor]) {
+      if (c.changed[pixel_index(reference_width, x / factor, y / factor)]) {
         p[0] = 255, p[1] = 0, p[2] = 255;
       } else {
         // Integer luma with weights 0.3, 0.6 and 0.1.
@@ -95,19 +140,10 @@
   // Integer division drops leftover rows and columns; a width of 101 with factor 2 gives 50, and
   // the last column is ignored.
   Rgba out{picture.width / factor, picture.height / factor, {}};
-  out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  const int n = factor * factor;
+  out.bytes.resize(byte_count(out.width, out.height));
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      for (int k = 0; k < 4; ++k) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx)
-            sum += picture.bytes[((static_cast<std::size_t>(y) * factor + dy) * picture.width + x * factor + dx) * 4 + k];
-        // The average of `factor × factor` source values, rounded to nearest: with factor 2,
-        // values 0, 0, 1, 1 sum to 2, and (2 + 2) / 4 gives 1.
-        out.bytes[(static_cast<std::size_t>(y) * out.width + x) * 4 + k] = static_cast<std::uint8_t>((sum + n / 2) / n);
-      }
+      for (int k = 0; k < 4; ++k) out.bytes[byte_offset(out, x, y) + k] = block_mean(picture, factor, x, y, k);
     }
   }
   return out;
@@ -135,26 +171,16 @@
   const int factor = scale == 1 ? 2 : 3;
   ASSERT_TRUE(scale == 1 || scale == 1.5f) << name;
   const Rgba actual{surface.width, surface.height, gui::to_rgba8(surface)};
-  fs::create_directories(kOutput);
-  const fs::path written = kOutput / (name + ".png");
+  const fs::path written = picture_file(kOutput, name);
   ASSERT_TRUE(write_png(actual, written)) << written;
   const Rgba small = shrink(actual, factor);
-  const fs::path reference_file = kReferences / (name + ".png");
   // Update mode stores the pictures and returns without comparing.
   if (updating()) {
-    fs::create_directories(kReferences);
-    EXPECT_TRUE(write_png(small, reference_file)) << reference_file;
-    if (readme) {
-      fs::create_directories(kReadme);
-      EXPECT_TRUE(write_png(actual, kReadme / (name + ".png"))) << name;
-    }
+    store_reference(actual, small, name, readme);
     return;
   }
-  const std::string look = "\n  the picture: build/nuvra-setup/" + written.generic_string() +
-                           "\n  the reference (at half size): nuvra-setup/tests/pictures/" + name + ".png" +
-                           "\n  if the change is wanted, make it the reference: NUVRA_UPDATE_PICTURES=1 scripts/test -R "
-                           "nuvra_wizard_views_tests, and commit the pictures";
-  const auto reference = read_png(reference_file);
+  const std::string look = where_to_look(written, name);
+  const auto reference = read_png(picture_file(kReferences, name));
   if (!reference) {
     ADD_FAILURE() << name << ": no reference picture" << look;
     return;
@@ -168,12 +194,12 @@
   const Comparison c = compare(small, *reference);
   // Up to `kPixelTolerance` differing pixels still pass.
   if (c.differing <= kPixelTolerance) return;
-  const fs::path diff = kOutput / (name + "-diff.png");
+  const fs::path diff = picture_file(kOutput, name + "-diff");
   // The diff is drawn over the full-size render, so changed blocks appear at their rendered size.
   write_png(diff_picture(actual, c, factor, reference->width), diff);
   ADD_FAILURE() << name << ": " << c.differing << " pixels of the half-size picture differ from the reference (by up to "
                 << c.largest << " of 255; allowed: " << kPixelTolerance << " off by more than " << kChannelTolerance
-                << ")" << look << "\n  the changes in magenta: build/nuvra-setup/" << diff.generic_string();
+                << ")" << look << "\n  the changes in magenta: " << in_build(diff);
 }
 
 }  // namespace nuvra_setup::pictures
